In the DDL, a SET definition has to fit on one line, although the grammar at the top of the file shows its clauses over two. A set with long OWNER and MEMBER lists therefore becomes one very long line, and breaking it is refused.

Let the clauses of a SET go on over the following lines when such a line begins with a clause word. A bad word on one of these lines should be reported with that line's number, and a problem with the set as a whole with the number of its SET line. Single-line sets must compile and fail as they do today.

The comment at the top of the file describes a SET with its name, OWNER and MEMBER on one line and ORDER, UNIQUE, AUTOMATIC or MANUAL and MANY on the next. The compiler does not accept that layout. `run` passes the words of a single line to `setLine`, which parses the clauses, checks that the mandatory ones are present and stores the set, all before the next line is read.

Take a text whose first three lines define record type A with a field `N WORD`, whose line 4 is `SET S OWNER SYSTEM MEMBER A`, and whose line 5 is `ORDER SORTED N AUTOMATIC`. Today line 4 fails on its own, because `haveOrder` and `haveMode` are still false when its words run out. The message is "line 4: set S needs OWNER, MEMBER, ORDER and AUTOMATIC or MANUAL". If line 4 is complete and line 5 holds just `UNIQUE`, the set is stored and line 5 then fails with "RECORD or SET expected".

So the set has to stay open until it is known that no more clauses follow. The clause words themselves can signal this. Outside a record type, a line starting with OWNER, MEMBER, ORDER, UNIQUE, AUTOMATIC, MANUAL or MANY is always an error today, so giving it a meaning after a SET takes nothing away from a text that compiles. Inside a record type these words, except AUTOMATIC, which is over the 8 characters that `validName` allows, remain possible field names, since the RECORD line has already closed the set by then.

A continuation mark at the end of a line, such as a backslash, is the obvious alternative. I decide against it because it adds a new symbol to the DDL, it is easily lost when a comment is appended, and a backslash is a legal name for `validName`, which refuses just commas, spaces, empty names and names over 8 characters. The clause words need no escape rule, and they make the layout in the grammar comment valid as it stands.

Another way is to collect the words of all the lines and run the existing parser once at the end. That is less work, but a misspelt word on the third line of a set would then be reported without its own line, unless a line number were kept for each word. It would also let a clause at the end of one line swallow the first word of the next as its argument. I prefer to parse each line as it arrives.

That splits `setLine` into three parts. `startSet` checks the name and opens the set, `setClauses` reads the clauses of one line, and `finishSet` makes the checks that need the whole set before storing it. What has to survive between lines is the `SetType`, the four `have` flags and the number of the SET line, so I put them into a small `OpenSet` struct, held in an optional member of the compiler. An empty optional means that no set is open.

The line number needs care. By the time a set is closed, `lineNo_` already points at the line that closes it, or at the end of the text. If `run` formatted that failure in its usual way, a single-line set without ORDER would suddenly be blamed on its successor. `closeSet` therefore builds the message itself from the number stored when the set was opened. For a set on one line this gives the same number and the same text as today.

The order of errors must hold as well. When a line that is no clause follows an open set, the set is closed before that line is interpreted. A faulty set is then reported ahead of a faulty line after it, just as now. The duplicate-name check also keeps working, because the previous set is stored in `setByName_` before `startSet` looks up the new name. At the end of the text `closeSet` has to run once more, or the last set would be silently lost.

With the new lines the first example compiles: line 4 opens S and records its owner and member, line 5 supplies the order and the mode, and the end of the text closes the set with its key resolved to field N. If line 5 reads `ORDER SORTED N AUTOMATIC UNIQE` instead, the result is "line 5: unexpected word UNIQE". If line 5 is missing altogether, the message is the one for line 4 that appears today.

A clause and its argument still belong on the same line. A line holding just `OWNER` after a SET fails the size test in its branch and is reported as an unexpected word, which is also what happens to a clause without an argument at the end of a SET line. Blank lines and comment lines between clauses do no harm, because `run` skips them before it looks at the first word. A clause repeated on a later line acts exactly as one repeated on the same line.

Sort keys are resolved in `finishSet`, since MEMBER may now come on a later line than ORDER. A failure there names the SET line even if ORDER stands further down. I find that acceptable, because such a failure concerns the combination of key and member types and not one word. The storage code compiles DDL text through `Schema::compile`, so it matters that a text accepted today yields the same sets in the same positions. It does, because sets are still appended in the order of their SET lines.

A test should compile the same set once on one line and once spread over several, with a comment in between, and compare owners, members and key fields. It should also pin the line numbers: an unexpected word on a continuation line, a missing ORDER with a RECORD line after the set, and the same omission at the end of the text. Finally, a clause line with no set before it should still give "RECORD or SET expected", and a field named MANY in a record type after a set should still be a field.

@@ -8,6 +8,8 @@
 //   END
 //   SET name OWNER SYSTEM|type[,type...] MEMBER type[,type...]
 //       ORDER SORTED key | ORDER INSERTION  [UNIQUE] AUTOMATIC|MANUAL [MANY]
+// The clauses of a SET may go on over the next lines, each of which then starts with a clause
+// word; a clause and its argument stay on one line.
 // Fields follow one another without gaps; every field starts at an even offset.
 #include "dbms/Schema.h"
 
@@ -150,9 +152,23 @@
     return v >= lo && v <= hi;
 }
 
+// Tells whether an upper-case word begins a clause of a SET.
+bool isClauseWord(const std::string& word) {
+    for (const char* k : {"OWNER", "MEMBER", "ORDER", "UNIQUE", "AUTOMATIC", "MANUAL", "MANY"})
+        if (word == k) return true;
+    return false;
+}
+
+// A set whose clauses are still being read, with the mandatory ones seen so far.
+struct OpenSet {
+    SetType type;
+    int line = 0;  // where its SET stands
+    bool haveOwner = false, haveMember = false, haveOrder = false, haveMode = false;
+};
+
 // Fills the caller's lists and maps directly, so a failed run leaves them partly filled and the
-// caller has to discard them. Each step reports a problem through fail, and run adds the line
-// number.
+// caller has to discard them. Each step reports a problem through fail, and run or closeSet adds
+// the line number.
 class Compiler {
 public:
     Compiler(std::vector<RecordType>& recs, std::vector<SetType>& sets,
@@ -176,6 +192,10 @@
             auto w = words(line);
             if (w.empty()) continue;
             std::string head = upperName(w[0]);
+            // Any line but a further clause closes the open set. That comes before the line itself
+            // is read, so the problem that stands first in the text is the one reported.
+            bool moreClauses = set_ && isClauseWord(head);
+            if (!moreClauses && !closeSet(error)) return false;
             bool ok;
             if (open) {
                 // END closes the record type when it stands alone. With more words the line is
@@ -186,10 +206,12 @@
                 } else {
                     ok = recordLine(*open, w);
                 }
+            } else if (moreClauses) {
+                ok = setClauses(*set_, w, 0);
             } else if (head == "RECORD" && w.size() == 2) {
                 ok = startRecord(w[1], open);
             } else if (head == "SET") {
-                ok = setLine(w);
+                ok = startSet(w);
             } else {
                 ok = fail("RECORD or SET expected");
             }
@@ -198,6 +220,8 @@
                 return false;
             }
         }
+        // A set at the end of the text has no later line to close it.
+        if (!closeSet(error)) return false;
         // The text ran out inside a record type; the message names the last line read.
         if (open) {
             error = "line " + std::to_string(lineNo_) + ": END expected";
@@ -313,15 +337,21 @@
         return true;
     }
 
-    bool setLine(const std::vector<std::string>& w) {
+    bool startSet(const std::vector<std::string>& w) {
         if (w.size() < 2 || !validName(w[1])) return fail("set name expected");
-        SetType s;
-        s.name = w[1];
-        if (setByName_.count(upperName(s.name))) return fail("set " + s.name + " given twice");
-        bool haveOwner = false, haveMember = false, haveOrder = false, haveMode = false;
+        if (setByName_.count(upperName(w[1]))) return fail("set " + w[1] + " given twice");
+        set_ = OpenSet{};
+        set_->type.name = w[1];
+        set_->line = lineNo_;
+        return setClauses(*set_, w, 2);
+    }
+
+    // Reads the clauses of one line, starting at the given word.
+    bool setClauses(OpenSet& set, const std::vector<std::string>& w, size_t from) {
+        SetType& s = set.type;
         // The clauses may come in any order. One that lacks its argument fails the size test in
         // its branch and ends up as an unexpected word.
-        for (size_t i = 2; i < w.size(); ++i) {
+        for (size_t i = from; i < w.size(); ++i) {
             std::string k = upperName(w[i]);
             if (k == "OWNER" && i + 1 < w.size()) {
                 std::string o = w[++i];
@@ -329,10 +359,10 @@
                 // comma list it would be looked up as a record type.
                 if (upperName(o) == "SYSTEM") s.systemOwned = true;
                 else if (!typeList(o, s.ownerTypes)) return false;
-                haveOwner = true;
+                set.haveOwner = true;
             } else if (k == "MEMBER" && i + 1 < w.size()) {
                 if (!typeList(w[++i], s.memberTypes)) return false;
-                haveMember = true;
+                set.haveMember = true;
             } else if (k == "ORDER" && i + 1 < w.size()) {
                 std::string o = upperName(w[++i]);
                 if (o == "SORTED" && i + 1 < w.size()) {
@@ -341,24 +371,41 @@
                 } else if (o != "INSERTION") {
                     return fail("ORDER SORTED key or ORDER INSERTION expected");
                 }
-                haveOrder = true;
+                set.haveOrder = true;
             } else if (k == "UNIQUE") {
                 s.unique = true;
             } else if (k == "AUTOMATIC" || k == "MANUAL") {
                 s.automatic = k == "AUTOMATIC";
-                haveMode = true;
+                set.haveMode = true;
             } else if (k == "MANY") {
                 s.manyToMany = true;
             } else {
                 return fail("unexpected word " + w[i]);
             }
         }
-        if (!haveOwner || !haveMember || !haveOrder || !haveMode)
+        return true;
+    }
+
+    // Finishes the open set, if there is one. A later line may have been read by now, so the
+    // message names the line of the SET and not the current one.
+    bool closeSet(std::string& error) {
+        if (!set_) return true;
+        if (!finishSet(*set_)) {
+            error = "line " + std::to_string(set_->line) + ": " + message_;
+            return false;
+        }
+        set_.reset();
+        return true;
+    }
+
+    bool finishSet(OpenSet& set) {
+        SetType& s = set.type;
+        if (!set.haveOwner || !set.haveMember || !set.haveOrder || !set.haveMode)
             return fail("set " + s.name + " needs OWNER, MEMBER, ORDER and AUTOMATIC or MANUAL");
         if (s.systemOwned && s.manyToMany) return fail("a system-owned set has one occurrence");
         // Uniqueness is a matter of equal sort keys, and a set in insertion order has none.
         if (s.unique && !s.sorted) return fail("UNIQUE needs a sorted set");
-        // Keys are resolved after the whole line is read, since MEMBER may follow ORDER and its
+        // Keys are resolved after the last clause is read, since MEMBER may follow ORDER and its
         // types are needed here.
         if (s.sorted && !resolveKeys(s)) return false;
         // The set's number is its position in the list, and the storage writes that number into
@@ -398,6 +445,7 @@
     std::vector<SetType>& sets_;
     std::unordered_map<std::string, int>& recByName_;
     std::unordered_map<std::string, int>& setByName_;
+    std::optional<OpenSet> set_;  // empty when no set is being read
     int lineNo_ = 0;
     std::string message_;
 };
